The word processor's action directory treats everything as body content, even when the editor is in a page header or footer. The alignment actions for the current blocks always address the body, so they miss the header or footer paragraphs being edited. Inserting a table, an image or a page break is offered there as if it could work. Search hits in header or footer text lose their matched text and show only a number. Alignment should act on the region being edited, the three insertions should be reported as unavailable with an explanation, and those hits should show the matched text. Behaviour in the body must not change.

The directory receives an `EditorContext` that says which region the editor is in, through `context.region`, but several places write `Region::Body` regardless. `add_alignments` is the clearest case. It builds a `SetBlockAttr` with `Region::Body` and whatever block list it is given, and `directory()` gives it `distinct(context.blocks)`. If those blocks are header paragraphs, the operation names header ids and asks for them in the body.

Take a context whose region is the header and whose `blocks` is a list holding "h1" twice. `distinct` reduces the list to a single "h1", and the present align-center action encodes `SetBlockAttr` with `Region::Body`, that one block, the key "align" and the value "center". The body has no block "h1", so the applier probably rejects the operation. With the region passed in, the same action carries the header region and the same block, key and value, and it addresses the paragraph the user has selected.

I give `add_alignments` a `Region` parameter rather than letting it read the context, because it has a second kind of call. Each heading section also gets alignment actions, which target the heading block itself. Those do not depend on where the editor is, so that call passes `Region::Body` explicitly and keeps the payload it has today. If it used `context.region` instead, aligning a body heading would break as soon as the caret moved into a footer.

The insertions need a different answer. `InsertTable` takes the caret block and a size and has no region at all, and operations without a region act on the body in this program. Inserting an image works the same way. With a header caret there is no region I could write into those payloads to make them correct, so passing the context through is not enough.

`InsertPageBreak` does carry a region, so I could fill in `context.region` there. I decide against it. A header or footer is repeated on each page, so a break inside it has no sensible meaning, and the present line already names the body on purpose. I treat it like the other two insertions, as something that only the body can take.

For these three I can either drop the actions from the tree or keep them and mark them unavailable. `ActionSpec` already has `with_availability`, and `Availability::unavailable` takes a short machine reason and a text for a person. Keeping the actions listed means that a caller that looks one up by name still finds it and can learn why it does not apply now. An action that vanishes explains nothing. The three action names on the root also stay the same whatever region the editor is in.

The check sits in one small function, `body_only`, which takes a finished `ActionSpec`, the region and the plural name of what is being inserted. For `Region::Body` it returns the action as it came. For any other region it attaches the reason "caret_outside_body" and a detail such as "Tables can be inserted only in the document body; move the caret out of the header or footer". The name, label and encoder are left alone, so a caller that ignores availability and invokes the action anyway gets the same payload as today.

The search results have the same assumption in a milder form. The label code looks up `hit.block` with `find_block` in `Region::Body` only and falls back to the hit's number when that finds nothing. Suppose the first hit is in a footer block "f1" whose text is "Page draft copy", with start 5 and end 10. The present label is "Result 1", although the text is in the view and could be shown. When the other regions are searched as well, `slice_chars` takes five characters from offset 5 and the label becomes "Result: draft".

I search the regions by index, because `DocumentView` stores them in an array indexed by `Region` with the body first. That order matters: a hit that is found in the body today is still found there first and keeps its label. A block that is in none of the regions still gives "Result " and its number, so a stale hit reads as before. I do not start from `context.region`, because a list of hits can cover more than the region the caret is in. The resource id and the go-to command stay as they are, since `NavigateTo` receives only a block and offsets here.

One assumption needs checking: that the caret block and `context.blocks` belong to `context.region`. That is the natural reading of an editor context, but whoever fills the context has to keep to it. It also has to be checked that the broker or planner passes the availability on to its users; the directory can only publish it. With the region set to the body, every changed path gives what it gives now, so contexts for ordinary body editing are not affected.

Tests should build a document with a header paragraph and a context whose region is the header. The root's align-left payload should decode to a `SetBlockAttr` with the header region, while a heading section's align-left should still carry the body region. The actions insert-table, place-image and insert-page-break should be present but unavailable, with "caret_outside_body" as the reason. The same three should be available when the region is the body. Because insert-table is added even when the document cannot be loaded, a document that does not open is worth one case too.

For search, one hit in the footer should be labelled with its matched text, one in the body should keep its present label, and one with an unknown block id should keep its number. A reversed range in a footer block should read "Result: Empty match", because the count and fallback logic now applies to that block as well.

@@ -7,6 +7,8 @@
  * an EncodedAction: a type tag plus JSON for either a document edit (WordProcessorAction) or an
  * editor command (WordProcessorCommand). Targets such as the caret, selection or ids are captured
  * when the tree is built, so invoking an action later acts on the state as it was at build time.
+ * The editor may be in the body, the header or the footer: alignment follows the editor's region,
+ * and insertions that only the body can take are published as unavailable in the other two.
  * register_action_type closes the loop by turning those payloads back into actions and applying
  * them to the CRDT document.
  */
@@ -115,12 +117,25 @@
 };
 
 // All four alignment actions share the same block list, so one invocation aligns every listed
-// block together.
-void add_alignments(Resource& resource, const std::vector<std::string>& blocks) {
+// block together. The blocks must all belong to the given region, because the operation looks
+// them up there.
+void add_alignments(Resource& resource, Region region, const std::vector<std::string>& blocks) {
   for (const Alignment& a : kAlignments) {
     resource.add_action(fixed(std::string(a.name), std::string(a.label),
-                              SetBlockAttr{Region::Body, blocks, "align", AttrValue(std::string(a.value))}));
-  }
+                              SetBlockAttr{region, blocks, "align", AttrValue(std::string(a.value))}));
+  }
+}
+
+// An insertion at the caret that only the body can take. While the editor is in the header or
+// footer the action stays listed but is unavailable, so a caller learns why it cannot run there
+// instead of sending an operation that names a block the body does not have. The name, label and
+// encoder are not touched. `what` is the plural name of the inserted thing, for the detail text.
+ActionSpec body_only(ActionSpec action, Region region, std::string_view what) {
+  if (region == Region::Body) return action;
+  return std::move(action).with_availability(actions::Availability::unavailable(
+      "caret_outside_body",
+      std::string(what) +
+          " can be inserted only in the document body; move the caret out of the header or footer"));
 }
 
 // Comment and reply encoders: a trimmed, non-empty author and a text of bounded length.
@@ -227,7 +242,9 @@
   root.add_action(view("ruler", "Toggle ruler", command::ToggleRuler{}));
   root.add_action(view("outline", "Toggle outline", command::ToggleOutline{}));
   root.add_action(view("history", "Toggle history", command::ToggleHistory{}));
-  root.add_action(fixed("insert-table", "Insert table", InsertTable{context.caret_block, 2, 2}));
+  // InsertTable has no region: its block is always looked up in the body.
+  root.add_action(body_only(fixed("insert-table", "Insert table", InsertTable{context.caret_block, 2, 2}),
+                            context.region, "Tables"));
 
   // Hyperlink editing needs marked spans to apply the "link" mark to. The mark value is filled in
   // only when the action is invoked.
@@ -296,6 +313,15 @@
   return r;
 }
 
+// Finds a block by its id alone. The view's regions are indexed by the Region values with the body
+// first, so a block of the body is found there before the header and footer are tried.
+std::optional<BlockRef> find_in_any_region(const DocumentView& doc, std::string_view id) {
+  for (std::size_t i = 0; i < doc.regions.size(); ++i) {
+    if (auto found = find_block(doc, static_cast<Region>(i), id)) return found;
+  }
+  return std::nullopt;
+}
+
 Resource search_results(const DocumentView& doc, const EditorContext& context) {
   Resource r("word-processor.search-results", "word_processor.search-results", "Search results");
   // n counts the hits listed. Hits beyond kMaxListedSearchHits are silently left out.
@@ -304,10 +330,10 @@
     if (n == kMaxListedSearchHits) break;
     ++n;
     std::string label;
-    // When the hit's block is found, the label shows the matched text. A reversed range gives
-    // count 0, and an empty slice falls back to "Empty match". When the block cannot be found, the
-    // label is the hit's position, for example "Result 3".
-    if (auto found = find_block(doc, Region::Body, hit.block)) {
+    // When the hit's block is found in the body, header or footer, the label shows the matched
+    // text. A reversed range gives count 0, and an empty slice falls back to "Empty match". When
+    // no region has the block, the label is the hit's position, for example "Result 3".
+    if (auto found = find_in_any_region(doc, hit.block)) {
       const std::size_t count = hit.end > hit.start ? hit.end - hit.start : 0;
       label = "Result: " + excerpt(unicode::slice_chars(found->block->text, hit.start, count), "Empty match");
     } else {
@@ -523,11 +549,15 @@
   Resource root(std::string(kDocumentResourceId), "word_processor.document", "Document");
   add_leading_actions(root, context);
 
-  root.add_action(place_image(context));
-  root.add_action(fixed("insert-page-break", "Insert page break",
-                        InsertPageBreak{Region::Body, context.caret_block, context.caret_offset}));
-  // Duplicate block ids are removed before they go into the alignment actions.
-  add_alignments(root, distinct(context.blocks));
+  // An image is always placed in the body, and a page break has no meaning in a header or footer,
+  // which is repeated on each page.
+  root.add_action(body_only(place_image(context), context.region, "Images"));
+  root.add_action(body_only(fixed("insert-page-break", "Insert page break",
+                                  InsertPageBreak{Region::Body, context.caret_block, context.caret_offset}),
+                            context.region, "Page breaks"));
+  // The context's blocks belong to the region the editor is in. Duplicate block ids are removed
+  // before they go into the alignment actions.
+  add_alignments(root, context.region, distinct(context.blocks));
 
   if (context.selection) root.add_child(selection_child(context));
   if (!context.search_hits.empty()) root.add_child(search_results(doc, context));
@@ -559,7 +589,8 @@
     Resource section("word-processor.section:" + heading.block->id, "word_processor.section",
                      excerpt(heading.block->text, "Heading"));
     // Each heading section gets its own alignment actions, which target only that heading block.
-    add_alignments(section, {heading.block->id});
+    // They address the body wherever the editor is.
+    add_alignments(section, Region::Body, {heading.block->id});
     root.add_child(std::move(section));
   }
   return root;
